Joining paths goes wrong for network and device paths that contain "." or "..". A ".." can remove the share, or even the server, so "\\server\share" joined with "..\tools" names a different share on that server. With "\\?\C:\dir", enough ".." segments remove the drive, and the "." in a "\\.\" prefix is dropped as if it were a current-directory segment. Server and share, or the device prefix and the device name after it, should survive canonicalisation as the drive in "C:\" does. Ordinary drive, rooted and relative paths must give the results they give today.

Canonicalize promises that ".." never climbs above the root, so what matters is what it takes the root to be. For a drive path it takes "C:\", and for a path with one leading backslash it takes that backslash. For anything IsUnc accepts, it takes only the two leading backslashes, and start is 2. The server and the share therefore land in segments like any directory, and the ".." branch pops whenever segments is not empty.

Take "\\server\share\..\sysnative" as the joined path. The present lines collect "server" and "share", pop "share" on "..", then push "sysnative", and the result is "\\server\sysnative". That is a different share, not a sibling directory. A second ".." would pop "server" too and leave "\\sysnative", where a directory name has become a server name. This input is not far-fetched: system_tools.cpp calls AppendPath with "..\sysnative" on a directory, although that directory is probably on a local drive in practice.

Device paths suffer more, because they also begin with two backslashes and so take the same branch. For "\\?\C:\dir\..\..\x" the segments are "?", "C:" and "dir". Two pops leave "?", and the result is "\\?\x", which has lost its drive. The "\\.\" form breaks without any "..": in "\\.\C:\dir" the prefix's dot is a segment equal to ".", so it is skipped and the result is "\\C:\dir". That is no longer a device path at all.

The cause is the same in both cases, so I want one function that says how much of a path is root, with Canonicalize merely obeying it. In each existing branch the root string equals the first start characters of the path, so a separate string is redundant. A length is enough, and the text can be taken with substr when the result is built.

For a plain UNC path I keep the verbatim length at 2 and record that two further segments belong to the root. The ".." branch then pops only when segments holds more than that number. The alternative is to make "\\server\share\" verbatim text, but then a doubled backslash between server and share would be kept, whereas today it collapses because empty segments are dropped. Counting segments leaves that clean-up alone. It also handles a path with only a server: "\\server\..\x" gives "\\server\x", since one segment is not more than two.

For device paths the verbatim form is the better fit. The root runs through the device name and the backslash after it, so "\\?\C:\dir\..\..\x" gives "\\?\C:\x", and "\\?\C:\dir\.." gives "\\?\C:\" with its backslash. The backslash matters because "\\?\C:" names the volume and not its top directory. Segment counting alone would lose it, because the final separator is restored only when the input ends in one. The same rule covers "\\.\pipe\" and volume names without special cases, and the dot in "\\.\" never reaches the segment loop.

One device name needs more. "\\?\UNC\server\share" is a network path in device form, so after "\\?\UNC\" the server and share must be fixed as well, with the same count of two. Windows treats that name without regard to case, so I accept either case for each of the three letters. Comparing them directly avoids a locale-dependent conversion and another include.

A device path should count as one only when a name follows the prefix. If the path is just "\\?\", or has another backslash straight after the prefix, I let it fall through to the UNC branch. There it is split into segments as now, so "\\?\\C:\dir" still becomes "\\?\C:\dir". The order of tests matters too: IsUnc is also true for device paths, so the device test has to come first.

The trailing backslash rule keeps its shape. It still requires input beyond the verbatim root and at least one segment, so "\\server\share\" keeps its ending and "\\?\C:\" gets no second one. When no backslash follows the device name, as in "\\?\C:", the root is the whole path. The loop then runs once at the end, flushes an empty segment, and the result is the input unchanged.

The drive, rooted and relative branches should not move. Their lengths are 3 or 2, 1 and 0, the same values start takes now, and their count of fixed segments is zero. With zero, the comparison segments.size() > root.segments means exactly that segments is not empty. The signature of Canonicalize stays, so callers of AppendPath need no change. Some results become longer than before because the root is no longer eaten, and I expect the length limit to apply to them as to any other result.

A test should pin "\\server\share" joined with "..\tools" giving "\\server\share\tools", and several ".." on a bare share leaving it whole. It should cover "\\?\C:\dir" climbing to "\\?\C:\", "\\.\C:\dir" keeping its prefix, and "\\?\UNC\server\share" in both letter cases. A few joins on "C:\" that climb too far belong beside them, to show that drive paths still give what they give today.

@@ -14,6 +14,18 @@
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
 bool IsUnc(const std::wstring& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
 
+// "\\?\" or "\\.\" with a device name behind it, such as a drive. IsUnc holds for these as well.
+bool IsDevice(const std::wstring& path) {
+  return path.size() > 4 && IsUnc(path) && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\' &&
+         path[4] != L'\\';
+}
+
+// A UNC path in device form, "\\?\UNC\server\share"; Windows ignores the case of "UNC".
+bool IsDeviceUnc(const std::wstring& path) {
+  return IsDevice(path) && path.size() >= 8 && (path[4] == L'U' || path[4] == L'u') &&
+         (path[5] == L'N' || path[5] == L'n') && (path[6] == L'C' || path[6] == L'c') && path[7] == L'\\';
+}
+
 // Counts the UTF-16 units a Windows string would take: a wchar_t above 0xFFFF (possible where
 // wchar_t is 32 bits) needs a surrogate pair, so it counts as 2.
 std::size_t Utf16Units(const std::wstring& text) {
@@ -25,50 +37,60 @@
   return units;
 }
 
+// The leading part of a path that ".." cannot remove.
+struct Root {
+  // Characters kept verbatim; the segments begin right after them.
+  std::size_t length = 0;
+  // How many of the first segments belong to the root too: a UNC path's server and share.
+  std::size_t segments = 0;
+};
+
+// "C:\a" has a root of length 3; "\\server\share\a" has one of length 2 and 2 segments.
+Root FindRoot(const std::wstring& path) {
+  Root root;
+  if (IsDevice(path)) {
+    // Runs through the device name and the backslash after it, as in "\\?\C:\" or "\\.\pipe\".
+    const std::size_t end = path.find(L'\\', 4);
+    root.length = end == std::wstring::npos ? path.size() : end + 1;
+    if (IsDeviceUnc(path)) root.segments = 2;
+  } else if (IsUnc(path)) {
+    root.length = 2;
+    root.segments = 2;
+  } else if (HasDrive(path)) {
+    root.length = path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  } else if (!path.empty() && path[0] == L'\\') {
+    root.length = 1;
+  }
+  return root;
+}
+
 // Resolves "." and ".." segments; ".." never climbs above the root.
 std::wstring Canonicalize(const std::wstring& path) {
-  // The root is kept verbatim and never popped; start marks where segments begin, e.g. "C:\a" has
-  // root "C:\" and start 3.
-  std::wstring root;
-  std::size_t start = 0;
-  if (IsUnc(path)) {
-    root = L"\\\\";
-    start = 2;
-  } else if (HasDrive(path)) {
-    root = path.substr(0, 2);
-    start = 2;
-    if (path.size() > 2 && path[2] == L'\\') {
-      root += L'\\';
-      start = 3;
-    }
-  } else if (!path.empty() && path[0] == L'\\') {
-    root = L"\\";
-    start = 1;
-  }
+  const Root root = FindRoot(path);
   std::vector<std::wstring> segments;
   std::wstring current;
   // The loop runs one step past the end so the last segment, which has no backslash after it, is
   // flushed too; empty segments from doubled backslashes are dropped.
-  for (std::size_t i = start; i <= path.size(); ++i) {
+  for (std::size_t i = root.length; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != L'\\') {
       current.push_back(path[i]);
       continue;
     }
     if (current == L"..") {
-      if (!segments.empty()) segments.pop_back();
+      if (segments.size() > root.segments) segments.pop_back();
     } else if (current != L"." && !current.empty()) {
       segments.push_back(current);
     }
     current.clear();
   }
-  std::wstring result = root;
+  std::wstring result = path.substr(0, root.length);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) result += L'\\';
     result += segments[i];
   }
   // A trailing backslash survives only after a segment: "C:\windows\dir\" keeps it, while "C:\"
   // gets no second one.
-  if (path.size() > start && path.back() == L'\\' && !segments.empty()) result += L'\\';
+  if (path.size() > root.length && path.back() == L'\\' && !segments.empty()) result += L'\\';
   return result;
 }
 
